Running the translator always takes the next control number and goes on to write the 837. There is no way to see beforehand how the flat file divides into payer sets, or whether it will go out as a test or a production interchange. Please let a user start the program with `--list` to get that preview on standard output: test or production, the record and set totals, then each set's number, record count and payer. A preview must use no control number and leave ANSI837.DAT alone. Runs without `--list` must behave as they do today.

Today `main` leaves its first parameter unnamed and uses `argv` for `argv[0]`, which locates the counter beside the program. Once ANSI.CTL has passed its check, the code splits the input into records and immediately calls `NextControlNumber`. That call takes a number from XLATE37.CNT, so finding out what a flat file would turn into already costs a control number. The run then continues towards writing ANSI837.DAT.

The answers a user wants before that point are all worked out inside the program. The grouping code in `main` decides which payers get a transaction set, in which order, and which records go with each. `ProductionFile(records)` decides whether ISA15 is `P` or `T`. Neither of these needs a control number or an output file, so the need comes from the order of the steps and from the lack of any way to stop early.

The preview has to come from the same grouping that the 837 uses, otherwise the two could drift apart. The present grouping sits in the middle of `main`, after the counter has been advanced. I therefore move it into a function, `SetsByPayer`, which returns a small struct, `PayerSets`, holding `order` and `byPayer`. Both the preview and the writing loop then read the same result.

I considered leaving the grouping in place and only postponing the call to `NextControlNumber`. That would work, but `main` would become a long mix of two modes with a return in its middle. I also considered counting payers separately for the preview. That would duplicate the rules about records before the first payer and about a file without any payer, and those are the rules a user is most likely to want to see applied.

The grouping rules carry over as they stand. A record belongs to the payer record last seen, and a payer that comes back later adds to its existing set instead of opening another. Records before the first payer record are put at the front of the first payer's set. When no payer is found, `order` receives the single entry `UNKNOWN`.

The preview comes after the check of TRANS.DAT and ANSI.CTL. A missing input still ends with exit code 1, and a control file that is missing or does not match still ends with 2, with or without `--list`. I think this is right, because a preview of an input that the program would refuse to translate would be misleading. It also leaves that check exactly as it is.

The option is recognised by `ListingAsked`, which looks for exactly `--list` among the arguments after the program name. Other arguments are ignored today, and I keep it that way, since refusing them would change what an existing command line gets. The cost is that a mistyped option leads to a normal run. The header comment spells out the option's name, which is the help I can give without changing that behaviour.

Take a file of five records: a header record that does not say PROD, one more record, a payer record for 00123, a claim record, and a payer record for 00456. Under the present code the first two records wait in `beforeAnyPayer`, the next two go to 00123, and the last goes to 00456. The two waiting records are then inserted at the front of the 00123 set, which makes four. The run takes a control number, and the sets end in `SE*8*0001~` and `SE*5*0002~`, because each set has three segments besides its notes and the SE segment counts itself.

With `--list`, the same input prints `TRANS.DAT: test, records 5, sets 2`, then `0001: records 4, payer 00123`, then `0002: records 1, payer 00456`. The program then returns 0 before `NextControlNumber` is reached, so the next real run gets the number it would have had anyway. Without `--list`, the same file still produces the sets with 8 and 5 segments.

A file of two records with no payer record shows the other rule. The present code puts both under `UNKNOWN` and writes one set. The preview prints `sets 1` and `0001: records 2, payer UNKNOWN`, which is a useful warning before a real run. A file without any records also gives one `UNKNOWN` set, with a count of 0, because the map entry is created even when nothing goes into it.

The set number in the preview uses the same `%04d` form as the ST segment, so a line can be matched with its set in the 837. The payer goes through `Element`, as it does in the NM1 segment. The preview therefore shows the text that would be sent, and a control character in the payer field cannot break the listing into extra lines. The payer stands last on its line, so blanks inside it do not disturb the figures before it.

Standard output can fail as well, for example when it is redirected to a full disk. `PrintListing` flushes the stream and checks its error flag, and `main` returns 3 if either reports a failure. Exit code 3 already means that an output could not be written, so I extend its description in the header comment instead of introducing a new code.

In the writing part, the loop now walks `sets.order` and takes the records with `sets.byPayer.at(payer)`. `sets` is const, so `operator[]` is not available, and `at` is safe because each name in `order` has an entry in the map. The grouping now happens before the counter is advanced instead of after it. This makes no difference to the result, since the grouping depends on the records alone and a counter failure still returns 3.

A test should run the program with `--list` on the five-record file and compare the three output lines. It should also confirm that XLATE37.CNT is unchanged and that an ANSI837.DAT already in the folder keeps its bytes. A second case should cover the file without a payer, and a third a mismatched ANSI.CTL, which must give exit code 2 and print nothing. It is also worth checking that the per-set counts add up to the total on the first line, because each record lands in exactly one set. A run without arguments on the same input then pins down that the 837 has the same sets in the same order.

@@ -9,8 +9,12 @@
 // header record (UB-92 record 01, NSF record AA0) says PROD. Interchange and
 // group control numbers come from the counter XLATE37.CNT beside the program.
 //
+// With --list it makes the same checks, then only prints what the 837 would
+// hold: test or production, the totals, and each transaction set with its
+// records and payer. No control number is taken and no file is written.
+//
 // Exit codes: 0 done; 1 TRANS.DAT cannot be read; 2 ANSI.CTL missing or not
-// matching; 3 ANSI837.DAT (or the counter) cannot be written.
+// matching; 3 ANSI837.DAT (or the counter, or the listing) cannot be written.
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -80,6 +84,38 @@
   return false;
 }
 
+// The transaction sets of the 837: the payers in the order they first
+// appear, each with its records.
+struct PayerSets {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<std::string>> byPayer;
+};
+
+// A record goes with the payer record last seen; the records before any
+// payer record lead the first payer's set. A file that names no payer makes
+// one set, of the payer UNKNOWN.
+PayerSets SetsByPayer(const std::vector<std::string>& records) {
+  PayerSets sets;
+  std::string current;
+  std::vector<std::string> beforeAnyPayer;
+  for (const std::string& record : records) {
+    const std::string payer = PayerOf(record);
+    if (!payer.empty()) current = payer;
+    if (!payer.empty() && !sets.byPayer.count(payer)) sets.order.push_back(payer);
+    if (current.empty())
+      beforeAnyPayer.push_back(record);
+    else
+      sets.byPayer[current].push_back(record);
+  }
+  if (sets.order.empty()) {
+    sets.order.push_back("UNKNOWN");
+    sets.byPayer["UNKNOWN"];
+  }
+  auto& first = sets.byPayer[sets.order.front()];
+  first.insert(first.begin(), beforeAnyPayer.begin(), beforeAnyPayer.end());
+  return sets;
+}
+
 // Element text: the separators of the interchange cannot appear in it, nor
 // a line break or other control character, which a reader takes as a
 // segment's end.
@@ -89,9 +125,30 @@
   return text;
 }
 
+// True when --list is among the arguments; any other argument is ignored.
+bool ListingAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--list") return true;
+  return false;
+}
+
+// The listing, to standard output: a line for the interchange, then one for
+// each transaction set, its payer as the set would name it. False when it
+// cannot be written.
+bool PrintListing(const PayerSets& sets, std::size_t records, bool production) {
+  std::printf("%s: %s, records %zu, sets %zu\n", common::kAnsiTranslatorInputName, production ? "production" : "test",
+              records, sets.order.size());
+  int set = 0;
+  for (const std::string& payer : sets.order) {
+    ++set;
+    std::printf("%04d: records %zu, payer %s\n", set, sets.byPayer.at(payer).size(), Element(payer).c_str());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   std::string flat, control;
   if (!ReadFile(common::kAnsiTranslatorInputName, platform::kFlatFileReadCap, flat)) return 1;
   const auto expected = common::AnsiControlCheckValueOf(common::kAnsiTranslatorInputName);
@@ -100,31 +157,14 @@
     return 2;
 
   const std::vector<std::string> records = Records(flat);
+  const PayerSets sets = SetsByPayer(records);
+  // Before the counter is touched: a listing takes no control number.
+  if (ListingAsked(argc, argv)) return PrintListing(sets, records.size(), ProductionFile(records)) ? 0 : 3;
+
   const long number = outside::x12::NextControlNumber(outside::x12::FileBesideProgram(argv[0], "XLATE37.CNT"));
   if (number == 0) return 3;
   char control9[16];
   std::snprintf(control9, sizeof control9, "%09ld", number);
-
-  // The payers in the order they first appear, each with its records.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> byPayer;
-  std::string current;
-  std::vector<std::string> beforeAnyPayer;
-  for (const std::string& record : records) {
-    const std::string payer = PayerOf(record);
-    if (!payer.empty()) current = payer;
-    if (!payer.empty() && !byPayer.count(payer)) order.push_back(payer);
-    if (current.empty())
-      beforeAnyPayer.push_back(record);
-    else
-      byPayer[current].push_back(record);
-  }
-  if (order.empty()) {
-    order.push_back("UNKNOWN");
-    byPayer["UNKNOWN"];
-  }
-  auto& first = byPayer[order.front()];
-  first.insert(first.begin(), beforeAnyPayer.begin(), beforeAnyPayer.end());
 
   const std::time_t now = std::time(nullptr);
   char date6[8], date8[10], time4[6];
@@ -137,7 +177,7 @@
       << "*^*00501*" << control9 << "*0*" << (ProductionFile(records) ? 'P' : 'T') << "*:~\n";
   out << "GS*HC*KESTR32*RECEIVER*" << date8 << '*' << time4 << '*' << number << "*X*" << kVersion << "~\n";
   int set = 0;
-  for (const std::string& payer : order) {
+  for (const std::string& payer : sets.order) {
     ++set;
     char control4[16];
     std::snprintf(control4, sizeof control4, "%04d", set);
@@ -149,7 +189,7 @@
     segment(std::string("ST*837*") + control4 + "*" + kVersion);
     segment(std::string("BHT*0019*00*") + control4 + "*" + date8 + "*" + time4 + "*CH");
     segment("NM1*PR*2*" + Element(payer) + "*****PI*" + Element(payer));
-    for (const std::string& record : byPayer[payer]) segment("NTE*ADD*" + Element(record));
+    for (const std::string& record : sets.byPayer.at(payer)) segment("NTE*ADD*" + Element(record));
     out << "SE*" << segments + 1 << '*' << control4 << "~\n";
   }
   out << "GE*" << set << '*' << number << "~\n";
